When HOME is unset or empty, the default data directory depends on the password database's home for the real user. That lookup is given up too early. If the system states an entry size above our own maximum, no lookup is made at all, and if a signal interrupts the lookup, the interruption counts as having no entry. Either way the node silently falls back to a directory under "/", away from its key store. A real entry should be found in both cases, with buffer memory still limited to the present maximum. Users without an entry should see no difference.

I start from what passwordHome promises, which is the home directory of the real user, or an empty string if there is none. By the declared contract of getDefaultDataDir, HOME comes first, then this value, then "/". An empty string from passwordHome is therefore not treated as an error anywhere. It quietly moves the data directory to the root, so the function should return it only when the database really gives no usable home.

The present loop breaks that promise in its condition. The variable size starts at whatever sysconf states, and the body runs only while size is at most kMaxPasswordEntrySize, which is 1048576. The comment above that constant calls the stated size a hint, yet a hint above the maximum makes the condition false before the first pass. getpwuid_r is then never called, and the function falls through to the final empty return.

The second gap is in the error handling. Only ERANGE leads to another attempt, and every other non-zero result returns an empty string. getpwuid_r may also return EINTR when a signal arrives during the lookup, which is most likely where the user database is reached over a network. An interruption says nothing about whether the user has an entry, so treating it as absence is wrong.

Two inputs show the difference. Suppose HOME is unset, the entry's pw_dir is /home/u, and sysconf states 2097152. Today 2097152 <= 1048576 is false, the result is "", and the data directory ends up under "/". With the new code std::min gives 1048576, one lookup is made with a buffer of that size, and the result is /home/u. Now suppose sysconf states 1024 and the first call returns EINTR. Today that gives "" at once, whereas the new code repeats the call with the same 1024-byte buffer and returns /home/u when it succeeds.

The simplest repair for the first gap would be to drop the maximum, but then a system that keeps answering ERANGE would make the buffer grow without limit. Ignoring a large hint and starting from kDefaultPasswordEntrySize would also work, but it throws away the information that entries may be large. Cutting the hint down to the maximum keeps the memory limit and still guarantees one attempt. For EINTR, a bare continue in the existing for loop would be wrong, because the loop's increment would double the buffer for a reason unrelated to its size and could use up the range.

I therefore split the work into small helpers. firstPasswordEntrySize picks the starting size, nextPasswordEntrySize gives the following one, and lookUpPasswordEntry makes one lookup and repeats it while the result is EINTR. passwordHome keeps only the growth on ERANGE and the final check. That check keeps its three conditions: a non-zero error, a null found, or a null pw_dir still gives an empty string. A user without an entry is therefore treated exactly as before.

Growth needs care at its upper end. The present doubling stops as soon as the next size would exceed the maximum, so a stated 3000 reaches 768000 and never tries anything larger, because 1536000 is over the limit. nextPasswordEntrySize cuts that last step to 1048576 instead, so the documented maximum is really tried. From 1024 the sequence of sizes is unchanged, since doubling lands exactly on 1048576. The loop ends because each step enlarges the buffer until its size equals the maximum, and the starting size is never zero.

Some details follow from this. The strings in entry point into buffer, so the returned std::string must be built while buffer is alive, and it is. Resizing the vector invalidates those pointers, but it happens only after ERANGE, and the next call fills entry and found again. kDefaultPasswordEntrySize becomes a std::size_t, so that only the value from sysconf needs a cast, and std::min needs the algorithm header. The comment on the maximum has to say that it also limits the first buffer.

The visible effect is confined to the affected systems: a node that used a directory under "/" there will use the user's home from now on, which is what the contract promises. A test should pin down the ordinary path, with HOME unset and the result compared with the user's own password entry. The oversized hint and EINTR need substitutes for sysconf and getpwuid_r, probably supplied when a test is linked. Such a test should check that an oversized hint still leads to a lookup, that EINTR keeps the buffer size, and that constant ERANGE ends with an empty string.

@@ -1,5 +1,6 @@
 #include "core/fileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -17,10 +18,11 @@
 
 // Buffer for one password entry when the system states no maximum; entries
 // are a few hundred bytes, so this is ample.
-constexpr long kDefaultPasswordEntrySize = 16384;
+constexpr std::size_t kDefaultPasswordEntrySize = 16384;
 // The system's stated size is a hint (glibc says 1024), not a bound: a
-// lookup that finds the buffer too small is retried with twice as much, up
-// to this size, beyond which no real entry goes.
+// lookup that finds the buffer too small is retried with twice as much. No
+// buffer is larger than this size, beyond which no real entry goes: a larger
+// stated size is cut to it, and so is the last doubling.
 constexpr std::size_t kMaxPasswordEntrySize = std::size_t{1} << 20;
 
 // The data directory given on the command line; empty until it is set, and
@@ -31,20 +33,42 @@
   return name.empty() ? kProductWord : name;
 }
 
+// The buffer size to try first: the system's stated size, or the default if
+// it states none, but never more than the maximum.
+std::size_t firstPasswordEntrySize() {
+  const long stated = sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (stated <= 0) return kDefaultPasswordEntrySize;
+  return std::min(static_cast<std::size_t>(stated), kMaxPasswordEntrySize);
+}
+
+// The buffer size to try after `size` was too small.
+std::size_t nextPasswordEntrySize(std::size_t size) {
+  return size > kMaxPasswordEntrySize / 2 ? kMaxPasswordEntrySize : size * 2;
+}
+
+// Looks the real user up, again whenever a signal interrupts the lookup.
+// Returns 0 or the error number; the strings of `entry` lie in `buffer`.
+int lookUpPasswordEntry(std::vector<char>& buffer, passwd& entry, passwd*& found) {
+  int error = 0;
+  do {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  return error;
+}
+
 // The real user's home directory from the password database, "" if none.
 std::string passwordHome() {
-  const long stated = sysconf(_SC_GETPW_R_SIZE_MAX);
-  for (std::size_t size = static_cast<std::size_t>(stated > 0 ? stated : kDefaultPasswordEntrySize);
-       size <= kMaxPasswordEntrySize; size *= 2) {
-    std::vector<char> buffer(size);
-    passwd entry{};
-    passwd* found = nullptr;
-    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE) continue;  // the entry does not fit: a larger buffer
-    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
-    return found->pw_dir;
+  std::vector<char> buffer(firstPasswordEntrySize());
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = lookUpPasswordEntry(buffer, entry, found);
+  while (error == ERANGE && buffer.size() < kMaxPasswordEntrySize) {
+    // The entry does not fit: a larger buffer.
+    buffer.resize(nextPasswordEntrySize(buffer.size()));
+    error = lookUpPasswordEntry(buffer, entry, found);
   }
-  return std::string();
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+  return found->pw_dir;
 }
 
 boost::filesystem::path homeDirectory() {
